The control checks between neighbours are pinned loosely around agreement. When this node agrees with a control fewer than 40 sections behind its head, the test at head 99 only looks at the status of the one message sent, so a wrong section, hash or message id would pass. An agreeing Response at that distance is not tried, nor is a peer stepping back through the controls it is sent until it agrees. Please cover these cases, and make sure the control sent back after a difference really carries a hash.

The rule at stake is what a node does when a neighbour's control matches its own. The agreement goes back to the sender, and the sections after the control are fetched only when the head is 40 or more sections past it. With head 100 and control 60 the distance is exactly 40, and the test expects a request for 60 to 100. With head 99 the distance is 39, and only the agreement should go out.

The head 99 case is the weak one. It takes the sent messages, asserts that there is exactly one, and checks that its status is Response. Suppose the ledger answered DagControl{60, c60} with the control of 40, or under a fresh message id. There would still be one message with status Response, so the present lines would pass. The type is not checked either, although the comment says that only the agreement goes back.

I want one strict meaning for "only the agreement", so I put it into a fixture helper, expect_only_agreement. It takes the expected control and the id of the Request. It asserts a single sent message, then checks type DagControl, status Response, the message id and the control itself. The control is compared by deserializing the payload and serializing it again, because that is how the agreement at control 60 is already compared. Repeating those checks at each call would also work, but two cases need exactly the same set, and copies tend to drift apart. I leave the send mode and the recipients of a Response out of the helper, because the neighbouring checks on the agreement do not establish them.

With the helper in place, head 99 becomes precise: the Request carries "edge-id", and the one message must be DagControl{60, c60} under "edge-id". An answer holding section 40 now fails on the payload, and an answer under another id fails on message_id. I also add a control well inside the limit. At head 100 the control of 80 is 20 sections back, so the helper must find the agreement under "recent-id" and no section request. The two cases cover a distance just under 40 and one far below it.

The same distance matters for a Response, which is an agreement with a control that this node sent. A Response is answered by no control, and it fetches sections only from 40 sections back. At head 99 an agreeing Response for 60 should therefore send nothing at all, so I expect take_sent() to be empty. Without this case, an implementation that applied the limit to Requests alone would go unnoticed here.

The loop over differing controls has a quieter gap. It compares before->hash with dag_->read_control(before_section), and both sides may be absent. If no control were stored for section 80, an empty hash in the message would equal an empty read, and the check would pass without proving anything. Asserting before->hash.has_value() first closes that. The controls of 40 and 80 should both exist once the ledger holds 100 sections with its controls, so the assertion only states what the comparison already assumes.

The last case joins the steps. A peer that differs after section 60 sends its control of 100 and gets this node's control of 80. It then refuses 80 and gets 60. It agrees there and returns that control as a Response under the id it was sent with. Each next section comes from the decoded message rather than from a constant, so a wrong step would derail the walk. The outcome is a single range, 60 to 100, requested from "a". The separate cases test each reply alone, while this one tests that a reply can be used as the next input.

I stay with expectations that follow from behaviour the test already relies on. I do not try an agreement at section 0 with head 100, because the range then spans 101 sections, and whether it goes out as one request would have to be checked first. No existing expectation is loosened: the size and status checks at head 99 move into the helper, and the ledger itself needs no change.

@@ -35,6 +35,17 @@
             ranges.emplace_back(*r.first.to_int(), *r.last.to_int());
         }
         return ranges;
+    }
+    // The one message sent is the agreement with the control, under the id of
+    // the Request it answers.
+    void expect_only_agreement(const DagControl& control, const std::string& message_id) {
+        const auto sent = node_.take_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, MessageType::DagControl);
+        EXPECT_EQ(sent[0].status, MessageStatus::Response);
+        EXPECT_EQ(sent[0].responder.message_id, message_id);
+        EXPECT_EQ(MessagePack::serialize(*MessagePack::deserialize<DagControl>(sent[0].payload)),
+                  MessagePack::serialize(control));
     }
     static std::string blake3(const std::string& text) { return b3sum(text); }
 
@@ -135,6 +146,12 @@
     EXPECT_EQ(MessagePack::serialize(*MessagePack::deserialize<DagControl>(sent[0].payload)),
               MessagePack::serialize(DagControl{60, c60}));
     EXPECT_EQ(requested("a"), (Ranges{{60, 100}}));
+
+    // Agreement only 20 sections back: the sender learns it, and nothing is
+    // fetched.
+    const DagControl recent{80, *dag_->read_control(80)};
+    dag_->network_request_control_section(recent, from_peer("a", "recent-id"));
+    expect_only_agreement(recent, "recent-id");
 
     // A difference, or no control here: the own control of the interval
     // before goes back to the sender alone, under an id of its own.
@@ -149,6 +166,7 @@
         EXPECT_NE(sent[0].responder.message_id, "step-id");
         const auto before = MessagePack::deserialize<DagControl>(sent[0].payload);
         EXPECT_EQ(before->section, before_section);
+        ASSERT_TRUE(before->hash.has_value());
         EXPECT_EQ(before->hash, dag_->read_control(before_section));
     }
     EXPECT_EQ(*dag_->read_control(40), c40);
@@ -170,8 +188,28 @@
     // At 99 sections the node is not 40 past the control of 60: only the
     // agreement goes back.
     ledger(99);
-    dag_->network_request_control_section(DagControl{60, *dag_->read_control(60)}, from_peer("a"));
-    sent = node_.take_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].status, MessageStatus::Response);
-}
+    const DagControl edge{60, *dag_->read_control(60)};
+    dag_->network_request_control_section(edge, from_peer("a", "edge-id"));
+    expect_only_agreement(edge, "edge-id");
+    // As a Response it is answered by nothing, and nothing is fetched.
+    dag_->network_request_control_section(edge, from_peer("a"), MessageStatus::Response);
+    EXPECT_TRUE(node_.take_sent().empty());
+}
+
+TEST_F(IntervalCheck, ControlWalkEndsAtTheFirstAgreement) {
+    ledger(100);
+    // The peer differs after 60: it refuses 100 and 80, each time stepping
+    // back to the control it is sent, and agrees at 60.
+    DagControl own{100, std::nullopt};
+    std::string message_id;
+    for (const int before_section : {80, 60}) {
+        dag_->network_request_control_section(DagControl{own.section, std::string(64, 'f')}, from_peer("a"));
+        const auto sent = node_.take_sent();
+        ASSERT_EQ(sent.size(), 1u);
+        own = *MessagePack::deserialize<DagControl>(sent[0].payload);
+        message_id = sent[0].responder.message_id;
+        EXPECT_EQ(own.section, before_section);
+    }
+    dag_->network_request_control_section(own, from_peer("a", message_id), MessageStatus::Response);
+    EXPECT_EQ(requested("a"), (Ranges{{60, 100}}));
+}
